Stringified references are long, and editors, terminals and mail programs wrap them. Reading such text back fails today: `from_string` refuses a line break before `IOR:`, and a line break among the digits is taken as a digit, so the octets after it come out wrong. Please let `_IOP_IOR::from_string` accept references whose text has carriage returns or line feeds before the prefix or anywhere after it, giving the same record as the unwrapped text. Text without line breaks must read exactly as it does now, including the treatment of other non-digit characters and of an unpaired last digit.

`from_string` treats its input as one unbroken line. It compares the first four characters with `IOR:`, computes `n` as half of what follows, and then decodes the pair at offset `2 * i` for each octet. Every character after the prefix therefore occupies a digit position, whatever it is. `hexDigitValue` answers 0 for anything that is not a hexadecimal digit, so a line feed silently becomes a digit of value 0.

A single line feed in the middle does the most damage, because it shifts the pairing of everything behind it. With `IOR:0100\nAB` the length is 11, so `n` is 3. The pairs are `01`, `00` and the line feed with `A`, which gives the octets 0x01, 0x00 and 0x0A, and the final `B` is dropped as unpaired. The intended octets are 0x01, 0x00 and 0xAB.

A carriage return with a line feed keeps the pairing when it falls between two octets, but it inserts an octet. For `IOR:0100\r\nAB` the present lines compute `n` as 4 and produce 0x01, 0x00, 0x00, 0xAB. The extra zero moves every later field of the encapsulation, so a length or count is read from the wrong place. The result is most likely a refusal in `unmarshal`, and in the worst case a reference that reads but holds the wrong content. A line break before the prefix is simpler: the `memcmp` fails at once and the function answers 0.

What I want is for line breaks to have no meaning in this text. I limit that to carriage return and line feed. Spaces and tabs could be skipped too, but today any non-digit counts as 0, and that is deliberate, documented behaviour. Line breaks are what wrapping inserts, so they are the narrowest exception that solves the problem.

One alternative is to build a cleaned copy of the text first and leave the decoding loop as it is. That costs a second allocation with its own failure path, only to drop a few characters. Another is to count the digits in one pass and decode them in a second, which repeats the skipping rule in two loops that must agree. I prefer a small reader that walks the characters once and hands out octets.

The reader, `HexOctetReader`, holds a position and an end. Its `next` fetches two digits, skipping line breaks before each of them, so a break may fall between two octets or between the two digits of one octet. When fewer than two digits remain it answers false, which keeps the rule that an unpaired last digit is ignored. Other non-digits still go through `hexDigitValue` and still count as 0.

The buffer has to be allocated before the number of octets is known. `max_octets` gives half of the remaining characters, line breaks included. Each octet consumes at least two characters, so the loop cannot produce more octets than that bound, and the block is at most slightly too large for wrapped text. For text without line breaks the bound equals the old `n`. The sequence is then built with the number of octets actually decoded, so the spare bytes at the end of the block are never read as part of the encapsulation.

Running the first example through the new lines, `IOR:0100\nAB` leaves seven characters after the prefix, so the bound is 3. The reader returns 0x01 and 0x00, skips the line feed, returns 0xAB and stops, and `n` ends at 3. For `IOR:0100\r\nAB` the bound is 4, the decoded octets are the same three, and `n` is again 3. Both now match `IOR:0100AB`.

In front of the prefix I use the same skipping function, `skipLineBreaks`, so both places share one definition of a line break. The length check has to move with it: it must compare what is left after the skipped characters with `kPrefixLength`, otherwise a text of nothing but line breaks would let `memcmp` read beyond the text. I also test `chars` for null before forming the end pointer from it, and a nil string is still refused with 0. The prefix itself stays strict: a break inside `IOR:` is not accepted, and neither is lower case.

A trailing line break deserves a check because it is the most common case in practice. `IOR:0100\n` already yields two octets today, since the line feed is unpaired, and it yields the same two afterwards. A trailing carriage return and line feed used to append a zero octet, which now disappears. That octet lay after the text's own digits, so a complete reference should not depend on it.

Callers need no change. The USB device layer passes a string built from a buffer with `strlen`, and `nembro_object.cpp` clears its binding when the call answers 0; both keep the same signature and the same meaning of the result. `to_string` probably needs nothing either, since only reading becomes more tolerant. The declaration's comment says that a non-digit counts as 0, and line breaks become the exception to that, so I state the rule in the comment at the top of this source file and beside the reader.

Tests should take a valid reference text and check that it gives the same record when a line feed, or a carriage return with a line feed, is inserted before the prefix, directly after it, between two octets and between the two digits of one octet. They should also check that a text made only of line breaks answers 0 with `*place` null, that a break inside the prefix is refused, and that a character such as `G` among the digits still counts as 0.

@@ -1,5 +1,6 @@
 // The wire and text forms of a reference record: the IOR in CDR, and "IOR:"
-// followed by the hexadecimal of its encapsulation.
+// followed by the hexadecimal of its encapsulation. Text that is read may have
+// been wrapped: line breaks before the prefix and after it do not count.
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,20 @@
     return objref != nullptr ? objref->id() : _Nembro_String();
 }
 
+// A carriage return or line feed, as wrapping a long text puts in.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first character from `at` on that is no line break; `end` when there is
+// none.
+const char* skipLineBreaks(const char* at, const char* end)
+{
+    while (at != end && isLineBreak(*at)) ++at;
+    return at;
+}
+
 // 0 to 15 for a hexadecimal digit of either case; 0 for any other character.
 uint8_t hexDigitValue(char c)
 {
@@ -34,6 +49,39 @@
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
 }
+
+// Reads the octets of hexadecimal text, two digits each, as though the text
+// stood on one line: line breaks are skipped, any other non-digit counts as 0.
+class HexOctetReader {
+public:
+    HexOctetReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+    // The most octets that can still come; fewer do when line breaks are left.
+    uint32_t max_octets() const { return static_cast<uint32_t>(end_ - at_) / 2; }
+
+    // The next octet in *octet; false, leaving *octet alone, when fewer than
+    // two digits are left.
+    bool next(unsigned char* octet)
+    {
+        char high = 0;
+        char low = 0;
+        if (!nextDigit(&high) || !nextDigit(&low)) return false;
+        *octet = static_cast<unsigned char>(hexDigitValue(high) * 16 + hexDigitValue(low));
+        return true;
+    }
+
+private:
+    bool nextDigit(char* digit)
+    {
+        at_ = skipLineBreaks(at_, end_);
+        if (at_ == end_) return false;
+        *digit = *at_++;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
 } // namespace
 
 int _IOP_IOR::marshal(_Nembro_Transport_OutStream& out, const _IOP_IOR* record, const _Nembro_TypeRef& staticType)
@@ -101,16 +149,18 @@
 int _IOP_IOR::from_string(const _Nembro_String& text, _IOP_IOR** place)
 {
     *place = nullptr;
-    const uint32_t length = text.length();
     const char* chars = text.c_str();
-    if (length < kPrefixLength || chars == nullptr || std::memcmp(chars, kPrefix, kPrefixLength) != 0) return 0;
-    const uint32_t n = (length - kPrefixLength) / 2;
-    std::unique_ptr<unsigned char[], BrokerFree> octets{static_cast<unsigned char*>(qvOSMalloc(n))};
+    if (chars == nullptr) return 0;
+    const char* end = chars + text.length();
+    const char* start = skipLineBreaks(chars, end);
+    if (static_cast<uint32_t>(end - start) < kPrefixLength) return 0;
+    if (std::memcmp(start, kPrefix, kPrefixLength) != 0) return 0;
+    HexOctetReader digits(start + kPrefixLength, end);
+    // Room for every octet the text could hold; line breaks leave some unused.
+    std::unique_ptr<unsigned char[], BrokerFree> octets{static_cast<unsigned char*>(qvOSMalloc(digits.max_octets()))};
     if (!octets) return 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const char* pair = chars + kPrefixLength + 2 * i;
-        octets[i] = static_cast<unsigned char>(hexDigitValue(pair[0]) * 16 + hexDigitValue(pair[1]));
-    }
+    uint32_t n = 0;
+    for (unsigned char octet = 0; digits.next(&octet); ++n) octets[n] = octet;
     const _IOP_OctetSeq encapsulation(n, octets.release(), 0);
     _IOP_EncapsInStream in(encapsulation);
     return unmarshal(in, place);
